The site menus can contradict what the shell already knows. A site whose connection check just failed can stay marked available in an open menu, and the chooser that follows a "site unreachable" report can still show that site's earlier good result. The marks should follow these events so users can trust them.

Two places learn something about a site and leave its mark behind. `probeEnded` stores the answer in `m_siteAvailability` and the time in `m_siteCheckedAt`, but it repaints nothing, so a menu that is already open keeps its old mark. `unavailable` sets the status to "当前站点不可达" and posts the chooser, but it does not touch `m_siteCheckedAt`. The availability checks probably reuse a recent result, so an earlier success still counts as fresh when the chooser opens.

Suppose the current site is checked at uptime 100 with `true`, and `unavailable` runs at uptime 110. Today the entry for 100 survives, so the chooser probably announces an unreachable site while its row still reads as available. Once the entry is erased, opening the chooser should start a new check and show the row as checking until the answer arrives. Likewise, if a probe ends with `ok` false while a registered menu shows that site as available, the stored value changes today but the menu does not. With the new loop, each menu whose bit is set in `m_availabilityMenus` is painted again straight after the result is stored.

In `unavailable` I erase the time instead of storing `false`, because the call says that something failed but is not itself a site check. A new request gives the honest answer, including when the site has already recovered. In `probeEnded` I call `paintSiteMenu` directly and do not go through `availabilityChecked`. That function also deals with the session of a running availability check, which has to be left alone here.

The erase comes before the `m_selectingSite` and `m_promptedUnavailable` guards, so a repeated report that prompts nobody still makes the next opening check again. The auxiliary and closing cases return first, as they do now. The repaint also comes before the offline startup return, so a late probe shows its result without switching the site, and the comment there has to say so. A test should pin down the repaint after a failed probe with a menu registered, and a new request for the current site when the chooser opens after `unavailable`, even though a good result was stored moments earlier.

@@ -119,8 +119,12 @@
     publishSettings(false);
     m_siteAvailability[site] = ok;
     m_siteCheckedAt[site] = uptimeInSeconds(m_services.clock.uptime());
-    // At startup, once offline use has been chosen, a late probe only records its result and
-    // neither switches the site nor reopens the chooser.
+    // Menus opened earlier may still show the mark from before the probe.
+    for (auto menu : {SiteMenu::window, SiteMenu::status, SiteMenu::chooser})
+        if (m_availabilityMenus & unsigned(menu))
+            paintSiteMenu(menu);
+    // At startup, once offline use has been chosen, a late probe only records and shows its result
+    // and neither switches the site nor reopens the chooser.
     if (startup && m_localStartup)
         return;
     if (ok) {
@@ -248,7 +252,12 @@
 // Prompts at most once per loaded page, because navigationFinished clears m_promptedUnavailable.
 // The chooser is posted to the main queue instead of being shown inside the failing callback.
 void DesktopWeb::unavailable() {
-    if (m_auxiliary || m_closing || m_selectingSite || m_promptedUnavailable)
+    if (m_auxiliary || m_closing)
+        return;
+    // An earlier good result no longer counts as fresh: the next site menu, the chooser below
+    // included, checks the current site again. This holds even when no prompt follows.
+    m_siteCheckedAt.erase(m_client->origin());
+    if (m_selectingSite || m_promptedUnavailable)
         return;
     m_promptedUnavailable = true;
     setStatus("当前站点不可达");
